Several tests in the container window suite give network messages as raw bytes, so serials, lengths and coordinates have to be decoded by hand. The dragged item's serial is even written twice, with a comment asking that both places change together. The expected pick-up, click and use messages are fixed to a single item, so these helpers cannot show that the window names the pressed item rather than its neighbour. Messages should be stated as field values in the tests, and click, double click and drag should be checked with two items in the window.

The messages in this suite are written as bytes, and the numbers a test works with have to be recovered from them. `PickUpBytes`, `ClickBytes` and `UseBytes` each hold the sequence 40 00 02 00, which is the serial in `kFirstItem`, but nothing in the code connects the two. If the constant moves, the helpers keep the old value. The failing test then prints two byte lists that differ somewhere in the middle, and the reader has to work out which field went wrong.

The drag helper shows the same weakness in the open. `Drag` assigns 0x40000999 to `d.serial`, and `DropBytes` spells out 0x40, 0x00, 0x09, 0x99. The comment in `Drag` tells the maintainer to change both together. A rule that exists only as a comment is easy to break, and a shared constant makes it unnecessary.

The contents message is the hardest one to read. It is an array of 43 bytes in which two records of 19 bytes follow a five-byte head, and the line breaks do not fall on the record boundaries. To check that the coins lie at (60, 70), the reader has to count to 0x3C and 0x46 in the second record. Adding a third record would also mean recomputing the length field by hand.

The second problem is coverage, and it has the same cause. The three click helpers take no argument, so they can only describe a message about `kFirstItem`. Suppose the window named whichever item is at the head of its contents instead of the one under the pointer. A test with a single item cannot tell the two behaviours apart, because both produce the same serial. `CContainerGump` keeps the serial of the pressed item for exactly this purpose, so it deserves a check that can fail.

I put a small builder, `WireMessage`, inside the `ContainerGumps` fixture. It starts with the message id and appends fields through `U8`, `U16` and `U32`, each with the high byte first, and `Done` returns the bytes. A message then reads like its layout: the open message becomes 0x24, a 32-bit serial and a 16-bit art number. Keeping the class in the fixture makes it available to the derived click fixtures and keeps its name out of the way of anything the included headers declare.

An alternative is to keep the arrays and replace only the serial bytes with shifted constants, which is what `DropBytes` already does for its target. That removes the duplicated values, but every 32-bit field still takes four lines of casts, as the open message in the mobile test shows. A builder performs that split in one place. I also decide against having it compute length fields. An expected message should state its length independently, so the trade cancel says 17 outright, while the contents helper derives its length from the number of records.

The drop message is a good example to follow with values. For x 156, y 139, z 0 and the target `kPack`, the present function yields 08, 40 00 09 99, 00 9C, 00 8B, 00 and 40 00 01 00, which is 14 bytes. The new one appends the id, `kDraggedItem`, x, y, z and the target, and it yields the same 14 bytes. The difference is that changing `kDraggedItem` now changes the drag record and the expectation together.

Building expectations with a helper has a cost: a mistake in the helper affects many tests at once. I therefore keep one message written out by hand, namely this drop, and compare the helper with it. The drop contains fields of all three sizes, so one comparison covers the byte order and the width of each method. If the builder is wrong, that test fails by itself and points at the builder rather than at the window.

The trade cancel appears twice with different serials, so it becomes `TradeCancelBytes`. The id, the length 17, the action 1 and the serial make eight bytes, and nine zeros complete the seventeen. I write the zeros as one byte and two 32-bit fields, because a separate method for padding would serve this message alone. Both tests keep their other checks: the window stays open after the right click, and the trade is gone after the partner leaves.

For the contents message, a record in the test gives only what differs between items, which is the serial, the graphic and the position. The helper fills in the rest with the values the array has now: a zero byte, a 16-bit one that is probably the amount, the serial of the pack, and a final 16-bit zero. With two records the length is 5 + 2 x 19 = 43, or 0x2B, and the count is 2, so the handler receives exactly the bytes it receives today.

`MsgReader` keeps a pointer to the message and does not copy it. In both tests that feed a message to a handler, I therefore store the built bytes in a named local before constructing the reader. Passing the result of `Done` straight to the constructor would leave the reader pointing into a destroyed temporary. The size also needs a cast, since the reader takes a 32-bit length.

The click helpers get a serial parameter that defaults to `kFirstItem`. Existing calls without an argument still mean the same item, so the timing and drag tests that use them can stay as they are. `PickUpBytes()` still gives 07 40 00 02 00 00 01, and `PickUpBytes(kFirstItem + 1)` gives 07 40 00 02 01 00 01. That single differing byte is what the new cases look for.

The new cases live in `ContainerNeighbours`, a parameterised fixture derived from `ContainerClicks`. It adds a second rock at (110, 110), and the parameter chooses whether the older rock is pressed at (60, 80) or the newer one at (120, 120). Both choices matter. Pressing the older rock fails if the window names the newest item, and pressing the newer rock fails if it names the oldest. I prefer a parameter to a loop because each press then starts from a fresh window and clock, so no click state carries over from the previous case.

The three tests stay within limits the suite already relies on. A single click is checked after 501 ms and an idle call. The double click has its second press 200 ms after the first and then waits another 600 ms, so a late name request would show up in the comparison. The drag moves five pixels along x. Each test compares the whole wire, which means an extra message about the neighbouring rock fails it just as a wrong serial does.

@@ -5,7 +5,9 @@
  * and a test fills it before or after opening a window on it, depending on whether it checks the
  * first drawing or a later redraw. Click tests depend on a fake clock, because a single click
  * takes effect in a later idle call. Wire bytes pile up until cleared, so a test clears them
- * before the action it measures.
+ * before the action it measures. Messages, both the expected ones and those handed to a handler,
+ * are built field by field from plain numbers; one test holds the builder to bytes written out by
+ * hand.
  */
 #include "ingame/CContainerGump.h"
 
@@ -22,6 +24,7 @@
 
 constexpr uint32_t kPack = 0x40000100;
 constexpr uint32_t kFirstItem = 0x40000200;
+constexpr uint32_t kDraggedItem = 0x40000999;  // what Drag drags and DropBytes expects
 
 class ContainerGumps : public ItemWindowFixture {
 protected:
@@ -44,11 +47,10 @@
     // The item the world drags, with its drag gump.
     static void Drag(uint16_t graphic, uint16_t amount = 1, uint16_t hue = 0) {
         // The record is reset first, so that nothing from an earlier drag in the same test leaks
-        // into this one. The serial 0x40000999 is the one DropBytes spells out byte by byte;
-        // change both together.
+        // into this one.
         DragRecord& d = g_World->drag;
         d = DragRecord{};
-        d.serial = 0x40000999;
+        d.serial = kDraggedItem;
         d.graphic = graphic;
         d.amount = amount;
         d.hue = hue;
@@ -56,26 +58,63 @@
         auto* drag = new CDragGump;
         g_World->dragGump = drag;
     }
-    // The expected drop message, 14 bytes with the high byte first: 0x08, the dragged serial, x,
-    // y, z and the target's serial. An x of 156 goes out as 00 9C.
+    // Builds a message field by field, starting with its id, each number with the high byte first.
+    class WireMessage {
+    public:
+        explicit WireMessage(uint8_t id) { U8(id); }
+        WireMessage& U8(uint8_t value) {
+            bytes_.push_back(value);
+            return *this;
+        }
+        WireMessage& U16(uint16_t value) {
+            return U8(static_cast<uint8_t>(value >> 8)).U8(static_cast<uint8_t>(value));
+        }
+        WireMessage& U32(uint32_t value) {
+            return U16(static_cast<uint16_t>(value >> 16)).U16(static_cast<uint16_t>(value));
+        }
+        Bytes Done() const { return bytes_; }
+
+    private:
+        Bytes bytes_;
+    };
+    // The expected drop message, 14 bytes: 0x08, the dragged serial, x, y, z and the target's
+    // serial.
     static Bytes DropBytes(uint16_t x, uint16_t y, uint8_t z, uint32_t target) {
-        return {0x08,
-                0x40,
-                0x00,
-                0x09,
-                0x99,
-                static_cast<uint8_t>(x >> 8),
-                static_cast<uint8_t>(x),
-                static_cast<uint8_t>(y >> 8),
-                static_cast<uint8_t>(y),
-                z,
-                static_cast<uint8_t>(target >> 24),
-                static_cast<uint8_t>(target >> 16),
-                static_cast<uint8_t>(target >> 8),
-                static_cast<uint8_t>(target)};
+        return WireMessage(0x08).U32(kDraggedItem).U16(x).U16(y).U8(z).U32(target).Done();
+    }
+    // The expected cancel of a trade: 0x6F, the length 17, action 1, the serial of the player's
+    // own container and nine zero bytes.
+    static Bytes TradeCancelBytes(uint32_t ownContainer) {
+        return WireMessage(0x6F).U16(17).U8(1).U32(ownContainer).U8(0).U32(0).U32(0).Done();
+    }
+    // What differs between the records of a contents message.
+    struct ContentsRecord {
+        uint32_t serial;
+        uint16_t graphic, x, y;
+    };
+    // A contents message that puts single items without a hue into the pack: 0x3C, the length, the
+    // count and a record of 19 bytes for each item. In a record, x and y come before the
+    // container's serial.
+    static Bytes ContentsBytes(const std::vector<ContentsRecord>& records) {
+        WireMessage message(0x3C);
+        message.U16(static_cast<uint16_t>(5 + 19 * records.size()));
+        message.U16(static_cast<uint16_t>(records.size()));
+        for (const ContentsRecord& r : records) {
+            message.U32(r.serial).U16(r.graphic).U8(0).U16(1);
+            message.U16(r.x).U16(r.y).U32(kPack).U16(0);
+        }
+        return message.Done();
     }
     CContainer* pack = nullptr;
 };
+
+// The other tests trust the builder, so one message with fields of all three sizes is written out
+// by hand here. An x of 156 goes out as 00 9C.
+TEST_F(ContainerGumps, MessagesAreBuiltWithTheHighByteFirst) {
+    EXPECT_EQ(DropBytes(156, 139, 0, kPack),
+              (Bytes{0x08, 0x40, 0x00, 0x09, 0x99, 0x00, 0x9C, 0x00, 0x8B, 0x00, 0x40, 0x00, 0x01,
+                     0x00}));
+}
 
 TEST_F(ContainerGumps, ADropAtAPointIsCentredAndHeldInsideTheContentRectangle) {
     // Art 60's content rectangle is {44, 65, 186, 159}; the rock's picture is 30 x 20.
@@ -316,15 +355,10 @@
         // backpack survives but loses its contents.
         CItem* rock = Put(backpack, kFirstItem + 2, kRock, 20, 20);
 
-        // The open message is 0x24, the mobile's serial with the high byte first, and the art, 60.
-        const uint8_t bytes[] = {0x24,
-                                 static_cast<uint8_t>(c.mobileSerial >> 24),
-                                 static_cast<uint8_t>(c.mobileSerial >> 16),
-                                 static_cast<uint8_t>(c.mobileSerial >> 8),
-                                 static_cast<uint8_t>(c.mobileSerial),
-                                 0x00,
-                                 60};
-        MsgReader msg(bytes, sizeof bytes);
+        // The open message is 0x24, the mobile's serial and the art, 60. The reader only points
+        // at the bytes, so they are kept in a local.
+        const Bytes bytes = WireMessage(0x24).U32(c.mobileSerial).U16(60).Done();
+        MsgReader msg(bytes.data(), static_cast<uint32_t>(bytes.size()));
         OnMsgOpenGump(msg);
         // The handler creates the window, so the test reaches it through the mobile it was opened
         // on.
@@ -392,17 +426,16 @@
         // Clears what setup may have sent, so each test starts from an empty wire.
         ClearWire();
     }
-    static const Bytes& PickUpBytes() {
-        static const Bytes bytes{0x07, 0x40, 0x00, 0x02, 0x00, 0x00, 0x01};
-        return bytes;
-    }
-    static const Bytes& ClickBytes() {
-        static const Bytes bytes{0x09, 0x40, 0x00, 0x02, 0x00};
-        return bytes;
-    }
-    static const Bytes& UseBytes() {
-        static const Bytes bytes{0x06, 0x40, 0x00, 0x02, 0x00};
-        return bytes;
+    // The expected requests, about the first item unless a test names another. A pick-up carries
+    // the amount after the serial, here always one.
+    static Bytes PickUpBytes(uint32_t serial = kFirstItem) {
+        return WireMessage(0x07).U32(serial).U16(1).Done();
+    }
+    static Bytes ClickBytes(uint32_t serial = kFirstItem) {
+        return WireMessage(0x09).U32(serial).Done();
+    }
+    static Bytes UseBytes(uint32_t serial = kFirstItem) {
+        return WireMessage(0x06).U32(serial).Done();
     }
     static void Later(uint32_t ms) { headless::AdvanceClock(ms); }
     // Static because the target callback is a lambda without captures and can reach nothing that
@@ -533,16 +566,59 @@
     ASSERT_TRUE(own);
     ClearWire();
     own->OnRButtonUp(3, 3);
-    // The window stays open after the click. The message is 17 bytes, as its length field 0x0011
-    // says, and carries action 1 and the serial of the own container.
+    // The window stays open after the click, and the cancel names the own container.
     EXPECT_TRUE(own);
-    EXPECT_EQ(Wire(),
-              (Bytes{0x6F, 0x00, 0x11, 0x01, 0x40, 0x00, 0x03, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Wire(), TradeCancelBytes(0x40000301));
     // The trade goes before the partner, because releasing a partner in mid-trade makes the trade
     // cancel itself and close.
     delete trade;
     partner->Release();
 }
+
+// Two rocks lie in the window, and the parameter says whether the newer one is pressed or the
+// older. A window that always named the newest or the oldest item would fail one of the two.
+class ContainerNeighbours : public ContainerClicks, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ContainerClicks::SetUp();
+        // Covers 110..139 by 110..129, clear of the first rock.
+        Put(pack, kFirstItem + 1, kRock, 110, 110);
+        ClearWire();
+        serial = GetParam() ? kFirstItem + 1 : kFirstItem;
+        x = GetParam() ? 120 : 60;
+        y = GetParam() ? 120 : 80;
+    }
+    uint32_t serial = 0;   // the pressed rock
+    int32_t x = 0, y = 0;  // a point on it
+};
+
+TEST_P(ContainerNeighbours, AClickNamesThePressedItem) {
+    gump->OnLButtonDown(x, y);
+    gump->OnLButtonUp(x, y);
+    Later(501);
+    gump->OnIdle();
+    EXPECT_EQ(Wire(), ClickBytes(serial));
+}
+
+TEST_P(ContainerNeighbours, ADoubleClickUsesThePressedItem) {
+    gump->OnLButtonDown(x, y);
+    gump->OnLButtonUp(x, y);
+    Later(200);
+    gump->OnIdle();
+    gump->OnLButtonDown(x, y);
+    gump->OnLButtonUp(x, y);
+    Later(600);
+    gump->OnIdle();
+    EXPECT_EQ(Wire(), UseBytes(serial));
+}
+
+TEST_P(ContainerNeighbours, ADragTakesThePressedItem) {
+    gump->OnLButtonDown(x, y);
+    gump->OnMouseMove(x + 5, y);
+    EXPECT_EQ(Wire(), PickUpBytes(serial));
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderAndNewer, ContainerNeighbours, ::testing::Bool());
 
 // One container can be shown by several windows at once, here its own and a side of a trade.
 // Detaching an item has to repaint both, or one would go on showing what is gone.
@@ -565,16 +641,11 @@
 }
 
 TEST_F(ContainerGumps, AContentsMessageShowsEveryItemItPlaces) {
-    // The window opens empty, so the handler itself must get the items painted. The message is
-    // 0x3C, the length, the count and two records of 19 bytes: 5 + 2 x 19 = 43, or 0x2B. In a
-    // record, x and y come before the container's serial.
-    CContainerGump* gump = Open();
-    // Two records: a rock at (20, 20) and coins at (60, 70), both into the pack.
-    const uint8_t bytes[] = {0x3C, 0x00, 0x2B, 0x00, 0x02, 0x40, 0x00, 0x02, 0x00, 0x0E, 0x6B,
-                             0x00, 0x00, 0x01, 0x00, 0x14, 0x00, 0x14, 0x40, 0x00, 0x01, 0x00,
-                             0x00, 0x00, 0x40, 0x00, 0x02, 0x01, 0x0E, 0x6A, 0x00, 0x00, 0x01,
-                             0x00, 0x3C, 0x00, 0x46, 0x40, 0x00, 0x01, 0x00, 0x00, 0x00};
-    MsgReader msg(bytes, sizeof bytes);
+    // The window opens empty, so the handler itself must get the items painted.
+    CContainerGump* gump = Open();
+    const Bytes bytes =
+        ContentsBytes({{kFirstItem, kRock, 20, 20}, {kFirstItem + 1, kCoins, 60, 70}});
+    MsgReader msg(bytes.data(), static_cast<uint32_t>(bytes.size()));
     OnMsgContainerContents(msg);
     EXPECT_EQ(PixelOf(gump->frames[0].picture.get(), 25, 25), kRockColour);
     EXPECT_EQ(PixelOf(gump->frames[0].picture.get(), 65, 75), kCoinColour);
@@ -589,8 +660,7 @@
     // deletes the trade window. The fixture's pack pointer is stale from here on, and TearDown
     // does not touch it.
     partner->Release();
-    EXPECT_EQ(Wire(),
-              (Bytes{0x6F, 0x00, 0x11, 0x01, 0x40, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Wire(), TradeCancelBytes(kPack));
     EXPECT_FALSE(trade);
     // The offer left the world with the window.
     EXPECT_EQ(g_World->FindObject(kPack), nullptr);
